Several tests in this file promise more than they check, so a wrong result could pass unnoticed. Pasted text that lands in a band it does not belong to, a two-button move that turns the view, a facade height shift that does not ask for a rebuild, room sizes that are right for one area only, and a chart maximum found in a band with missing curves all go undetected today. Make the tests fail in these cases. Keep the existing checks and expectations, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the calculations. Each affected test states a rule in its name or in a comment, but its assertions look at only part of that rule. A faulty implementation could therefore break the rule and still pass. I want each of these rules backed by an assertion that can fail, with expectations taken from what the headers already promise.

The clearest case is the paste test. After checking ClipUltimo, it loops over c.celle and compares only the bands that the case lists. If DividiIncolla also left text in some other band, no assertion would look there. Take a paste of "12,5" into band 3 as an example. If the result held "12,5" in both band 2 and band 3, the present loop would compare band 3, find it correct and pass. With a loop over the whole ClipCelle array, band 2 is compared with an empty string and the test fails.

I could list the empty bands in every case instead, but that would make the table long and easy to get wrong. A lookup in c.celle is better: a listed band expects its text, and an unlisted one expects an empty string. Bands that are listed with an empty text keep their meaning, because the lookup finds them and returns that same empty text. The header describes ClipCelle as holding the cells at the band index they fill, so an unfilled band should be empty.

The paste of 21 rows from band 5 has a similar gap. It checks bands 20 and 21, so rows placed wrongly between 5 and 19 would go unseen. Row 1 belongs in band 5 and row 16 in band 20, so band b holds the number b - 4 from band 5 upwards, and the five bands below stay empty. This test also calls p.value() without first asserting that there is a value. An empty optional would then end the test with an exception, so I assert p first, as the loop over the cases already does.

In the orbit test, the two-button move carries the comment that nothing happens, yet only OrbitRadius is compared afterwards. The button argument is a mask, so 3 contains the left button's bit as well as the right one's. Code that tested that bit alone would turn the view. The move goes from x = -315 to x = 0, and at 0.01 rad per pixel that would change OrbitLongitude by 3.15 rad, while OrbitRadius could stay at 10 and satisfy the present check. I save both angles before the move, compare them afterwards, and also expect vista to be false, since that field means that the camera moved.

The facade test has an assertion only for the negative side of altezza: a horizontal move must not set it. An implementation that always returned false there would pass, although the header says that this field means the scene must be rebuilt at a new height. I now compare m_OFFSET_ALTEZZA before and after each vertical move, and whenever it differs I require altezza to be true. The shift ends at 45 on the way up, and a new Vista3d starts at 0, so the condition is met at least once in the first loop.

I do not require the reverse, namely that altezza is false when the height stays put at an end of the range. Neither the header's comment nor the present assertions settle that for a vertical move, and I do not want the test to invent a rule. I also leave the size of a single step alone and rely only on the two ends, 45 and -45. For the horizontal move of 50 px I add that the shift remains 45 and that OrbitLongitude does not change, which is what its comment already says.

The room test is named for keeping the area, but it compares sizes for 10.8 only. A function that returned those fixed sizes for any area would pass. The header gives the separating element as S/2.7 by 2.7 side by side and as two equal square roots when stacked, so larghezza times altezza must give S in both layouts. For an area of 27, the fixed sizes 4 and 2.7 give 10.8, which the product check rejects, while a width of 10 gives 27. A tolerance of 1e-4 leaves room for float rounding at the largest area, 60.

For the chart, the rule is that a band lacking a curve can still raise M but cannot lower m. I add curves that separate the two halves of it. Band 10 is complete, with 60, 40 and 45; band 7 has only an 85, and band 8 only a 10. An implementation that skipped incomplete bands entirely would give M = 60, and one that used them for both limits would give m = 10. The expected limits are 85 and 40. For the height at the lower limit I use EXPECT_NEAR, because 70 divided by 45 is not exact in binary and the result may differ from 10 in the last digits.

Everything stays inside the existing tests, because each addition completes a rule that its test already states. The existing expectations remain, and the new ones follow from the headers' comments and the values next to them. I have not run them, so the whole test file still has to be built and run against the current library. If one of the new checks fails there, the implementation should be compared with its header before the expectation is touched.

@@ -69,6 +69,14 @@
     EXPECT_FLOAT_EQ(s.lunghezza, 2.7f);
     EXPECT_NEAR(s.larghezza, 3.286f, 1e-3);
     EXPECT_NEAR(s.altezza, 3.286f, 1e-3);
+    // The separating element is width by height in both layouts, and it has to come out at the area
+    // asked for, not only at 10.8.
+    for (const float S : {1.0f, 10.8f, 27.0f, 60.0f})
+        for (const bool verticale : {false, true}) {
+            const auto d = RicalcolaDatiAmbienti(S, verticale);
+            EXPECT_NEAR(d.larghezza * d.altezza, S, 1e-4) << S << ' ' << verticale;
+            EXPECT_FLOAT_EQ(d.lunghezza, verticale ? 2.7f : 5.0f) << S << ' ' << verticale;
+        }
 }
 
 TEST(Vista3d, OrbitWrapsAndClamps) {
@@ -92,7 +100,13 @@
     EXPECT_FLOAT_EQ(v.OrbitRadius, 0.0f);
     v.MouseMove(2, 0, -315, 10);
     EXPECT_FLOAT_EQ(v.OrbitRadius, 10.0f);
-    v.MouseMove(3, 0, 0, 0); // two buttons: nothing
+    // A mask of 3 holds the left button's bit too, but it must neither turn the view nor dolly.
+    const float longitudine = v.OrbitLongitude;
+    const float latitudine = v.OrbitLatitude;
+    const auto due = v.MouseMove(3, 0, 0, 0); // two buttons: nothing
+    EXPECT_FALSE(due.vista);
+    EXPECT_FLOAT_EQ(v.OrbitLongitude, longitudine);
+    EXPECT_FLOAT_EQ(v.OrbitLatitude, latitudine);
     EXPECT_FLOAT_EQ(v.OrbitRadius, 10.0f);
 }
 
@@ -101,13 +115,24 @@
     f.facciata = true;
     f.Init3d();
     EXPECT_FLOAT_EQ(f.OrbitRadius, 367.0f);
+    // A move that changes the height also has to ask for the scene to be rebuilt.
+    const auto sposta = [&f](int y) {
+        const float prima = f.m_OFFSET_ALTEZZA;
+        const auto e = f.MouseMove(1, 1, 0, y);
+        if (f.m_OFFSET_ALTEZZA != prima) {
+            EXPECT_TRUE(e.altezza) << y;
+        }
+    };
     for (int y = -1; y >= -12; --y)
-        f.MouseMove(1, 1, 0, y);
+        sposta(y);
     // 12 moves up and 31 moves down end at 45 and -45, the two ends of the range.
     EXPECT_FLOAT_EQ(f.m_OFFSET_ALTEZZA, 45.0f);
+    const float longitudine = f.OrbitLongitude;
     EXPECT_FALSE(f.MouseMove(1, 1, 50, -12).altezza); // horizontal: nothing
+    EXPECT_FLOAT_EQ(f.m_OFFSET_ALTEZZA, 45.0f);
+    EXPECT_FLOAT_EQ(f.OrbitLongitude, longitudine);
     for (int y = 0; y <= 30; ++y)
-        f.MouseMove(1, 1, 0, y);
+        sposta(y);
     EXPECT_FLOAT_EQ(f.m_OFFSET_ALTEZZA, -45.0f);
     f.Init3d();
     EXPECT_FLOAT_EQ(f.m_OFFSET_ALTEZZA, -45.0f); // a view reset keeps it
@@ -143,8 +168,13 @@
         const auto p = DividiIncolla(c.testo, c.primo);
         ASSERT_TRUE(p) << c.testo;
         EXPECT_EQ(p.value().ClipUltimo, c.ultimo) << c.testo;
-        for (const auto& [b, t] : c.celle)
-            EXPECT_EQ(p.value().ClipCelle[static_cast<std::size_t>(b)], t) << c.testo;
+        // A band that isn't listed has to stay empty, so every slot is compared.
+        const auto& celle = p.value().ClipCelle;
+        for (std::size_t b = 0; b < celle.size(); ++b) {
+            const auto cella = c.celle.find(static_cast<int>(b));
+            const std::string atteso = cella == c.celle.end() ? "" : cella->second;
+            EXPECT_EQ(celle[b], atteso) << c.testo << " band " << b;
+        }
     }
     std::string ventuno;
     for (int i = 1; i <= 21; ++i)
@@ -152,6 +182,10 @@
     // 21 rows from band 5 would run to 25. Those past band 20 are dropped, so the last one kept is
     // row 16, and slot 21 stays empty.
     const auto p = DividiIncolla(ventuno, 5);
+    ASSERT_TRUE(p);
+    for (int b = 0; b <= 20; ++b) // row 1 is in band 5, nothing below it
+        EXPECT_EQ(p.value().ClipCelle[static_cast<std::size_t>(b)], b < 5 ? "" : std::to_string(b - 4))
+            << b;
     EXPECT_EQ(p.value().ClipUltimo, 20);
     EXPECT_EQ(p.value().ClipCelle[20], "16");
     EXPECT_EQ(p.value().ClipCelle[21], "");
@@ -195,6 +229,12 @@
     EXPECT_DOUBLE_EQ(s.M, 72.4);
     EXPECT_DOUBLE_EQ(s.m, 35.6);
     EXPECT_DOUBLE_EQ(s.y(72.4), 80.0);
+    // Only band 10 has all three curves. The 85 in band 7 still raises M, while the 10 in band 8
+    // leaves m at 40.
+    s = ScalaRisultati(curva({{7, 85}, {10, 60}}), curva({{10, 40}}), curva({{8, 10}, {10, 45}}));
+    EXPECT_DOUBLE_EQ(s.M, 85.0);
+    EXPECT_DOUBLE_EQ(s.m, 40.0);
+    EXPECT_NEAR(s.y(40.0), 10.0, 1e-9);
     // Without a 500 Hz value the first band with one starts the limits.
     s = ScalaRisultati(curva({{4, 70}}), curva({{4, 30}}), curva({{4, 31}}));
     EXPECT_DOUBLE_EQ(s.M, 70.0);
